The line-reading tests make a fresh scratch directory for every piece of content they read, and remove it again straight afterwards. The test with line lengths around the buffer doublings alone does this four times per length, so much of its work is file system setup that checks nothing. Please cut this overhead, so that a test making many reads pays for its scratch directory once. The content must still come from a real file, each read must see exactly its own content and nothing of an earlier one, and all present checks must stay.

The cost sits in the two helpers that turn a string into a stream. Both `readLinesOf` and the string overload of `readCountedLinesOf` declare a `ScratchDirectory` as a local variable, write `lines.txt` into it and open that file for reading. A `ScratchDirectory` is a fresh temporary directory that is removed with everything in it, so each call creates a directory, creates a file, and then deletes both.

That is harmless for one read, but these helpers are called inside loops. The length test goes through eight lengths and calls `readLinesOf` four times for each, which makes 32 directories for a single test. The table-driven tests add one directory per case. None of this setup is under test there; the subject is how the readers split bytes into lines.

The fix is to give the scratch file the lifetime of the test instead of the lifetime of one read. I put the directory and the path into a small class, `LineFile`, and each test that reads content declares one before its loop. The helpers take it as their first parameter. The length test then creates one directory instead of 32, and each table-driven loop creates one however many cases its table holds.

A function-local static inside the helpers would spare the call sites any change, and I considered it. However, `runUnderAddressLimit` runs its body in a child process. If that child leaves through `exit`, it would run the destructors of static objects and could remove the directory while the parent still uses it. I would have to check how the child ends, and an object with automatic storage in the test makes the question irrelevant. It also keeps one test's file away from another's.

Reading from memory with `fmemopen` would avoid the file system altogether, but it changes what is exercised. The content should keep coming from a real file, and an empty content is a case where implementations of `fmemopen` have differed. Reusing a real file keeps the input path the same in kind and still removes the repeated directory work.

Reuse brings one new risk, which is that bytes of an earlier content survive into a later read. `ScratchDirectory::write` probably truncates an existing file, but its declaration only promises to write a file, so I do not want to depend on that. `openWith` therefore opens the path with mode `w+`, which is defined to truncate. It writes the content with `fwrite`, so NUL bytes go through unchanged, and rewinds the same stream for reading. This also means that one `fopen` serves both the writing and the reading.

Writing through the stream that is read later needs some care with errors. `rewind` returns nothing and clears the stream's error indicator, so a failed write could otherwise turn into a puzzling mismatch of lines. I check the count from `fwrite` and the result of `fflush` before rewinding. These are `EXPECT_EQ` checks, because the fatal `ASSERT_EQ` form cannot be used in a function that returns a value. For an empty content, `fwrite` returns 0, which equals `content.size()`, so that case passes the check as well.

Length 126 shows the effect on the input. The first content is 126 letters plus "\nnext\n", which is 132 bytes, and the fourth is 126 letters, the tail and "\nnext\n", which is 136 bytes. Today each of them lives in its own directory. With the shared file, the first read for length 127 writes 133 bytes over a file that held 136. Because `w+` truncates, that read gives the long line and "next", exactly as before. Without truncation, the last three bytes, "xt\n", would remain and the handler would receive an extra line "xt".

The length test would thus notice leftovers by itself, but only as a side effect of its order. I also want a direct check, and the test in which the handler stops the reading is a good place for it. It reads "a\nb\nc\n" with `stopAfter` 2 and keeps "a" and "b", so part of the content is never handed to the handler. A following read of "d\n" from the same `LineFile` must give the single line "d". If the old bytes stayed behind, that read would give "d", "b" and "c".

The order of the members in `LineFile` matters. `path_` is initialized from `scratch_`, and members are initialized in the order of their declaration, so `scratch_` has to come first; a short comment says so. The stream must also be closed before the next call to `openWith`, since that call truncates the same file. Both helpers finish with their stream before they return, so consecutive reads do not overlap. The old comment above `readLinesOf` ties the close to the end of the directory's scope, which is no longer the point, so I reword it.

In the length test, the expected vector of the long line and "next" is built separately for two comparisons. I build it once per length as `lineAndNext`, which saves a few copies of a string that reaches 100000 characters. The comparison after the cut at the NUL keeps its own vector, because its first line is one character shorter than `line`. The lengths, the contents and the expected lines all stay the same.

I leave the overload of `readCountedLinesOf` that takes an open stream alone. It exists so that a device such as `/dev/zero` can be read in the same way, and it never touches a scratch directory. The new overload has three parameters, so it cannot be confused with the one for a stream. Everything involved lies in an unnamed namespace, which means that no other file can depend on the helper signatures I change.

@@ -51,12 +51,31 @@
   std::vector<std::string> lines;
 };
 
-// The stream is closed and the lines are copied into the result before the scratch directory goes
-// out of scope.
-ReadResult readLinesOf(const std::string &content, std::size_t stopAfter = SIZE_MAX) {
-  ScratchDirectory scratch;
-  const std::string path = scratch.write("lines.txt", content);
-  FILE *stream = std::fopen(path.c_str(), "r");
+// The one scratch file behind the reads of a test. Each opening replaces the whole content, so the
+// directory is created and removed once per test, however many reads the test makes.
+class LineFile {
+ public:
+  LineFile() : path_(scratch_.file("lines.txt")) {}
+
+  // Gives a stream that stands at the start of the content. The caller closes it before the next
+  // call, which truncates the same file.
+  FILE *openWith(const std::string &content) const {
+    FILE *stream = std::fopen(path_.c_str(), "w+");
+    EXPECT_EQ(std::fwrite(content.data(), 1, content.size(), stream), content.size());
+    // Checked here because rewind reports no error and clears the stream's error indicator.
+    EXPECT_EQ(std::fflush(stream), 0);
+    std::rewind(stream);
+    return stream;
+  }
+
+ private:
+  ScratchDirectory scratch_;  // declared before path_, which is initialized from it
+  std::string path_;
+};
+
+// The stream is closed before the result is returned, so the file is free for the next read.
+ReadResult readLinesOf(const LineFile &file, const std::string &content, std::size_t stopAfter = SIZE_MAX) {
+  FILE *stream = file.openWith(content);
   Collected collected;
   collected.stopAfter = stopAfter;
   const int result = forEachLine(stream, collectLine, &collected);
@@ -90,38 +109,49 @@
       {"NUL inside the last line", "a\nb\0c"s, {"a", "b"}},
       {"NUL at the start", "\0\nz\n"s, {"", "z"}},
   };
+  const LineFile file;
   // An empty file gives no line, but a byte-order mark alone gives one empty line. A failed read
   // would return 0, so each of these endings must count as a complete read.
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    const ReadResult read = readLinesOf(c.content);
+    const ReadResult read = readLinesOf(file, c.content);
     EXPECT_EQ(read.result, 1);
     EXPECT_EQ(read.lines, c.lines);
   }
 }
 
 TEST(ForEachLine, LinesAroundAndFarBeyondTheBufferSize) {
+  const LineFile file;
   // The first buffer holds 127 bytes of a line; these lengths straddle each doubling.
   for (std::size_t length : {126u, 127u, 128u, 129u, 254u, 255u, 256u, 100000u}) {
     SCOPED_TRACE(length);
     const std::string line(length, 'x');
-    EXPECT_EQ(readLinesOf(line + "\nnext\n").lines, (std::vector<std::string>{line, "next"}));
-    EXPECT_EQ(readLinesOf(line + "\r\nnext").lines, (std::vector<std::string>{line, "next"}));
-    EXPECT_EQ(readLinesOf(line).lines, std::vector<std::string>{line});
+    const std::vector<std::string> lineAndNext{line, "next"};
+    EXPECT_EQ(readLinesOf(file, line + "\nnext\n").lines, lineAndNext);
+    EXPECT_EQ(readLinesOf(file, line + "\r\nnext").lines, lineAndNext);
+    EXPECT_EQ(readLinesOf(file, line).lines, std::vector<std::string>{line});
 
     // A NUL far into a long line cuts what the handler sees, never the next line.
     std::string withNul = line + "tail";
     // For length 126 the NUL lands at index 125: the handler sees 125 characters, and the 4 bytes
     // of the tail must still be skipped up to the line feed.
     withNul[length - 1] = 0;
-    EXPECT_EQ(readLinesOf(withNul + "\nnext\n").lines, (std::vector<std::string>{line.substr(0, length - 1), "next"}));
+    EXPECT_EQ(readLinesOf(file, withNul + "\nnext\n").lines,
+              (std::vector<std::string>{line.substr(0, length - 1), "next"}));
   }
 }
 
 TEST(ForEachLine, HandlerStopsTheReadingAndTheFileStillCountsAsRead) {
-  const ReadResult read = readLinesOf("a\nb\nc\n", 2);
+  const LineFile file;
+  const ReadResult read = readLinesOf(file, "a\nb\nc\n", 2);
   EXPECT_EQ(read.result, 1);
   EXPECT_EQ(read.lines, (std::vector<std::string>{"a", "b"}));
+
+  // The next read of the same file gets its own, shorter content and nothing of the longer one
+  // before it.
+  const ReadResult next = readLinesOf(file, "d\n");
+  EXPECT_EQ(next.result, 1);
+  EXPECT_EQ(next.lines, std::vector<std::string>{"d"});
 }
 
 TEST(ForEachLine, StreamErrorFails) {
@@ -176,9 +206,8 @@
   return read;
 }
 
-CountedRead readCountedLinesOf(const std::string &content, std::size_t limit) {
-  ScratchDirectory scratch;
-  FILE *stream = std::fopen(scratch.write("lines.txt", content).c_str(), "r");
+CountedRead readCountedLinesOf(const LineFile &file, const std::string &content, std::size_t limit) {
+  FILE *stream = file.openWith(content);
   CountedRead read = readCountedLinesOf(stream, limit);
   std::fclose(stream);
   return read;
@@ -200,9 +229,10 @@
       {"NUL beyond the first buffers", longNul + "\n" + longNul, {longNul, longNul}},
       {"byte-order mark before a NUL", bom + "\0z\n"s, {"\0z"s}},
   };
+  const LineFile file;
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    const CountedRead read = readCountedLinesOf(c.content, SIZE_MAX);
+    const CountedRead read = readCountedLinesOf(file, c.content, SIZE_MAX);
     EXPECT_EQ(read.end, LinesEnd::read);
     EXPECT_EQ(read.lines, c.lines);
   }
@@ -232,10 +262,11 @@
        LinesEnd::read,
        {"127 bytes fill the first buffer" + std::string(96, '.')}},
   };
+  const LineFile file;
   for (const auto &c : cases) {
     SCOPED_TRACE(c.content.size());
     SCOPED_TRACE(c.limit);
-    const CountedRead read = readCountedLinesOf(c.content, c.limit);
+    const CountedRead read = readCountedLinesOf(file, c.content, c.limit);
     EXPECT_EQ(read.end, c.end);
     EXPECT_EQ(read.lines, c.lines);
   }
